The POSIX shared-memory code no longer matches platform.hpp, so it cannot build against it. The header has SharedMapping::create take the mapping's role as text, and callers pass "book" or "mailbox", but the definition still expects a MappingPurpose and throws an Error type that the public header does not declare. It also still defines PeerMailbox, whose place in the header PeerLink has taken.

Please bring the code in line with the header. Failures should be std::runtime_error reading "CreateFileMapping <role> failed" or "MapViewOfFile <role> failed", with the texts for book and mailbox as they are today. PeerMailbox should go.

The trouble is a mismatch between a definition and its declaration. platform.hpp declares SharedMapping::create with a name, a size and a std::string_view called role, while the definition takes a MappingPurpose as its third parameter. A member function defined with a parameter list that the class does not declare is a compile error, and platform.hpp declares no MappingPurpose at all. The callers already follow the header: the directory passes "book" and the inbox passes "mailbox", both as string literals.

The error type has the same problem. Every failure in create throws Error with ErrorKind::os_failure, and the include of tarnvel/tarnvel.hpp is presumably there for those two names. That header declares neither of them. What it does say is that the Tarnvel constructor throws std::runtime_error with a fixed message, and platform.hpp promises the same type for NamedMutex::create. So std::runtime_error is the type that fits, and <stdexcept> is already included.

The third mismatch is PeerMailbox. Its constructor, move operations, open, view, size and name are all defined here, but platform.hpp has no such class. It declares PeerLink, which covers opening another node's mailbox, reading its view and size, and signalling its owner. Out-of-class member definitions without a class cannot compile, so they have to go whatever else I decide.

For create I let the role flow directly into the message. At present a bool named book chooses between two pairs of complete literals, so anything that is not the book is reported as a mailbox. The header describes the text as a pattern with the role in the middle, and following that pattern gives the right text for any role without a list of known ones.

One alternative is to keep the enum privately and translate the text into it at the top of create. That would satisfy the signature, but it would need an answer for an unknown role, and the header defines none. It would also keep a type whose only use is to pick a string that the caller has already supplied. I see no gain in it.

Another alternative is to build both messages at the top of create, as the two const char pointers do now. With literals that costs nothing, but with a role it would mean composing two strings on every successful call, only to discard them. I prefer a small helper in the unnamed namespace that takes the failed step and the role and returns the exception. Each throw then states its step, and the text is composed only once something has failed.

Two example calls show the texts. Take create with size 0 for a mailbox. Under the present lines, a caller passing "mailbox" does not compile, because a string literal does not convert to MappingPurpose; with a purpose other than book, the size check would select "CreateFileMapping mailbox failed". Under the new lines, the role "mailbox" compiles, the same size check fires, and a std::runtime_error carries "CreateFileMapping mailbox failed", character for character the same.

Now take the book with a valid size whose view comes back with data() equal to nullptr. The present lines select "MapViewOfFile book failed" through the book flag. The new lines join "MapViewOfFile", a space, "book" and " failed", which gives the same text. A role outside the two, say "scratch", would read "MapViewOfFile scratch failed", where the present choice between two literals could only have said mailbox.

The conditions that lead to each error stay as they are. A size of 0, a size above the largest off_t and a size above the largest std::size_t still fail before anything is created. CreateOutcome::failed still maps to the CreateFileMapping text, and both CreateOutcome::unusable and an empty view still map to the MapViewOfFile text. Only the type of the exception and the way its text is made are different.

Taking a string_view raises the question of lifetime. The role is read only while create runs: each throw happens inside the function, and the helper copies the characters into a std::string before it makes the exception. Nothing stores the view, so a temporary passed as the role is safe. The view also need not end in a null character, because appending it to a std::string uses its length.

Removing PeerMailbox deserves more care than the signature, because its open holds some judgements that must not get lost. It reports an object of size 0 as OpenFailure::gone, on the grounds that there is no mailbox at all, and it reports an unreadable size, a failed mapping or a caught exception as OpenFailure::local. PeerLink::open has the same two outcomes in its contract. Its definition probably lives with the Linux part, and I still have to check that it treats an empty object in the same way.

I considered turning PeerMailbox into PeerLink in place, since view and size would carry over almost unchanged. But PeerLink also has to know the owner's pid, say whether it is current, signal the event and cooperate with LinkWatch, none of which belongs beside a plain mapping. It is also most likely defined already, and a second definition would break the link step. So the right step here is to drop the old class and define nothing in its place.

The surroundings need small adjustments as well. The opening comment describes the PeerMailbox half and would become false, so it should now speak of SharedMapping alone and point to PeerLink for peers. The include of tarnvel/tarnvel.hpp has no purpose once Error is gone, and a platform source has little reason to depend on the public node interface. I include <string> and <string_view> directly, because the helper uses both.

A test should pin the type and the exact text together. The cheapest case is create with size 0, once with "book" and once with "mailbox", expecting std::runtime_error with the matching CreateFileMapping text, since the size check needs no prepared object. An empty mapping is harder to provoke, but the case where another holder has an object too small for the request is worth checking against the MapViewOfFile text that the header promises. Beyond that, a clean build is itself the main check, and a search for remaining mentions of MappingPurpose and PeerMailbox should come back empty.

@@ -1,5 +1,6 @@
-// Shared memory: the book and the own mailbox (SharedMapping) and a peer's
-// mailbox opened for one delivery (PeerMailbox).
+// Shared memory that a node creates or joins as its owner: the book and the
+// node's own mailbox (SharedMapping). A peer's mailbox is opened through
+// PeerLink instead.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,10 +10,11 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnvel/platform/platform.hpp"
-#include "tarnvel/tarnvel.hpp"
 #include "tarnvel/platform/posix/shm_object.hpp"
 
 namespace tarnvel::platform {
@@ -25,6 +27,14 @@
 using posix::ShmObject;
 
 namespace {
+
+// The error for a failed `step` on the mapping that `role` names, worded as
+// platform.hpp promises: "<step> <role> failed".
+std::runtime_error mapping_error(std::string_view step, std::string_view role) {
+    std::string text(step);
+    text.append(" ").append(role).append(" failed");
+    return std::runtime_error(text);
+}
 
 // Zero-fills the object to exactly `size` bytes. Allocating the pages now
 // (rather than only setting the length) makes a full /dev/shm fail here
@@ -57,15 +67,11 @@
 SharedMapping& SharedMapping::operator=(SharedMapping&&) noexcept = default;
 SharedMapping::~SharedMapping() = default;
 
-SharedMapping SharedMapping::create(const std::string& name, uint64_t size, MappingPurpose purpose) {
-    const bool book = purpose == MappingPurpose::book;
-    const char* const create_failed = book ? "CreateFileMapping book failed" : "CreateFileMapping mailbox failed";
-    const char* const map_failed = book ? "MapViewOfFile book failed" : "MapViewOfFile mailbox failed";
-
+SharedMapping SharedMapping::create(const std::string& name, uint64_t size, std::string_view role) {
     // An empty object cannot be created, nor one larger than a file can be.
     if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
         size > std::numeric_limits<std::size_t>::max()) {
-        throw Error(ErrorKind::os_failure, create_failed);
+        throw mapping_error("CreateFileMapping", role);
     }
 
     CreateHooks hooks;
@@ -87,13 +93,13 @@
         case CreateOutcome::created:
             break;
         case CreateOutcome::failed:
-            throw Error(ErrorKind::os_failure, create_failed);
+            throw mapping_error("CreateFileMapping", role);
         case CreateOutcome::unusable:
-            throw Error(ErrorKind::os_failure, map_failed);
+            throw mapping_error("MapViewOfFile", role);
     }
     native->view = MappedView(native->object.fd(), static_cast<std::size_t>(size));
     if (native->view.data() == nullptr) {
-        throw Error(ErrorKind::os_failure, map_failed);
+        throw mapping_error("MapViewOfFile", role);
     }
     return SharedMapping(std::move(native));
 }
@@ -115,67 +121,4 @@
     }
 }
 
-struct PeerMailbox::Native {
-    ShmObject object;
-    MappedView view;  // declared after the object: unmapped first
-    std::string name;
-};
-
-PeerMailbox::PeerMailbox(std::unique_ptr<Native> native) : native_(std::move(native)) {}
-PeerMailbox::PeerMailbox(PeerMailbox&&) noexcept = default;
-PeerMailbox& PeerMailbox::operator=(PeerMailbox&&) noexcept = default;
-PeerMailbox::~PeerMailbox() = default;
-
-std::optional<PeerMailbox> PeerMailbox::open(const std::string& mailbox_name, OpenFailure* why) noexcept {
-    OpenFailure failure = OpenFailure::local;
-    const auto fail = [&]() -> std::optional<PeerMailbox> {
-        if (why != nullptr) {
-            *why = failure;
-        }
-        return std::nullopt;
-    };
-    try {
-        auto object = posix::open_object(ObjectKind::map, mailbox_name, &failure);
-        if (!object) {
-            return fail();
-        }
-        // Exact: the owner cannot shrink it while we hold our shared lock.
-        const auto size = posix::object_size(object->fd());
-        if (!size || *size > std::numeric_limits<std::size_t>::max()) {
-            failure = OpenFailure::local;
-            return fail();
-        }
-        if (*size == 0) {
-            failure = OpenFailure::gone;  // no mailbox at all
-            return fail();
-        }
-        auto native = std::make_unique<Native>();
-        native->object = std::move(*object);
-        native->view = MappedView(native->object.fd(), static_cast<std::size_t>(*size));
-        if (native->view.data() == nullptr) {
-            failure = OpenFailure::local;
-            return fail();
-        }
-        native->name = mailbox_name;
-        return PeerMailbox(std::move(native));
-    } catch (...) {
-        // Only allocation can throw here.
-        failure = OpenFailure::local;
-        return fail();
-    }
-}
-
-uint8_t* PeerMailbox::view() const noexcept {
-    return native_ ? native_->view.data() : nullptr;
-}
-
-uint64_t PeerMailbox::size() const noexcept {
-    return native_ ? native_->view.size() : 0;
-}
-
-const std::string& PeerMailbox::name() const noexcept {
-    static const std::string no_name;
-    return native_ ? native_->name : no_name;
-}
-
 }  // namespace tarnvel::platform
